A very long duration combined with a sample rate above 1 MHz can amount to more samples than a 64-bit count can hold. The anullsrc total is then wrong, and the silence may end at once. Such a source should keep producing silence as an endless one does, because the user asked for a practically unlimited length.

`init()` sets `c->total` directly from `kv::audio_source_total(c->duration, c->sample_rate)`. For a non-negative duration, that helper rescales microseconds to samples with `mx_rescale_rnd`. The rescaling copes with a product wider than 64 bits, but the quotient still has to fit the `int64_t` result. At rates above 1000000 there is more than one sample per microsecond, so a duration that fits an `int64_t` can have a sample count that does not.

Take a rate of 2000000 and a duration of 9000000000000 seconds, stored as 9000000000000000000 microseconds. The true count is 18000000000000000000 samples, while `INT64_MAX` is 9223372036854775807. Under the present call `total` cannot be right. The rescaling probably yields a negative number, and `audio_source_block` then returns 0 on the first request, which means the end of the source. With the new check, `INT64_MAX / sample_rate` is 4611686018427 whole seconds. The duration is above that, so `total` becomes `INT64_MAX`, the value already used for an endless source. A duration of 10 seconds at 44100 still goes through `audio_source_total` and gives 441000.

I test the duration before rescaling, because checking for a negative result afterwards would rely on how `mx_rescale_rnd` reports overflow. Rejecting the options in `init()` would also be possible, but nobody can listen to the end of such a source, so endless silence serves the request better than an error. The shared helper stays as it is, since the other generated-sound source probably depends on it too.

The comparison uses whole seconds and `>=`, so any duration that passes it has a count that fits, even after the fraction of a second and the rounding. The cost is that a duration within about a second or two of the limit is treated as endless although its count might just fit. A duration of -1 divides to 0 seconds, passes the check and still gives `INT64_MAX`. The division relies on the option range keeping `sample_rate` at 1 or more. A test should pin that the 2000000 Hz example delivers a full first block with timestamp 0, and that a short duration still ends after its exact sample count.

@@ -55,6 +55,19 @@
                             .version = MX_CLASS_VERSION,
                             .category = MX_CLASS_CATEGORY_FILTER};
 
+// Samples in duration microseconds, INT64_MAX for an endless source. At rates above 1 MHz a long
+// duration can have more samples than an int64_t holds; it counts as endless too, as nobody could
+// reach its end.
+int64_t total_samples(int64_t duration, int sample_rate)
+{
+    // Below this many whole seconds the count fits, whatever the remaining fraction of a second
+    // adds. A negative duration always passes and is handled by the shared helper.
+    const int64_t max_seconds = INT64_MAX / sample_rate;
+    if (duration / MX_TIME_BASE >= max_seconds)
+        return INT64_MAX;
+    return kv::audio_source_total(duration, sample_rate);
+}
+
 // The whole argument is an option string, and leaving it out keeps the defaults. Defaults go in
 // first so that parsed options override them.
 int init(MxFilterContext *ctx, const char *args, void *)
@@ -77,7 +90,7 @@
         return MXERROR(EINVAL);
     }
     // Needs the final duration and rate, so it follows the option parsing.
-    c->total = kv::audio_source_total(c->duration, c->sample_rate);
+    c->total = total_samples(c->duration, c->sample_rate);
     // This text is made for the log line alone; the filter itself works with the mask.
     char layout[128];
     mx_get_channel_layout_string(layout, sizeof(layout), 0, static_cast<uint64_t>(c->channel_layout));
